KernelSocketDiagnostics keeps one netlink channel for its lifetime, but describe gives up as soon as a send or receive on it fails. If the kernel is briefly short of buffer memory, the caller gets no_answer for a socket that exists. If the channel's descriptor has been closed elsewhere in the process, every later question gets no_answer too, because the dead descriptor number is kept. The peer look-up depends on these reports, so describe should recover from both failures within the same call, with bounded effort. Other failures should still report no_answer.

describe opens a channel only when channel_ is negative, sends one request, and reads until an answer with the right sequence number arrives. Every other ending is the same empty report: a send that does not return the full size returns {}, and so does a recv that returns zero or less, apart from EINTR. A default SocketReport has kind no_answer, so the caller cannot distinguish a brief failure from a kernel that has no diagnostics at all.

Two of the failures hidden in that empty report can be repaired. The first is memory shortage. Netlink reports ENOBUFS when it could not allocate or deliver a message, and ENOMEM belongs to the same family. The socket itself is still good afterwards, and the pending error is cleared once it has been read, so asking the same question again has a fair chance of success.

The second is a lost descriptor. If some other code in the process closes a range of descriptors, channel_ still holds its old non-negative number. sendto then fails with EBADF, or with ENOTSOCK if the number now belongs to an ordinary file. The check channel_ < 0 does not catch this, so the object never opens another socket and stays useless until it is destroyed.

The peer look-up asks describe about both directions of a connection and about a listener, and it compares the resulting kind with found. A spurious no_answer therefore feeds straight into its decision. That is why I want the recovery inside describe and not in the caller, which has neither the errno nor access to the channel.

The two failures need different treatment. For memory shortage I keep the channel, because the class is meant to hold its socket so that a question works even at the descriptor limit, and giving up a healthy socket there could mean not getting one back. For a lost descriptor I set the channel to -1 and let the existing open logic run again. I deliberately do not close the old number, since under ENOTSOCK it is already someone else's file, and closing it would move the damage there. These two rules go into a small function, after_failure, which returns an empty optional when the question is worth asking again and a plain SocketReport otherwise.

Sending and receiving then move into one function, ask, which takes the channel by reference and returns the same kind of optional. The request needs a named type, Question, so that it can be passed there. describe fills in the fixed fields once and loops over the attempts, opening the channel if necessary. I prefer this to wrapping the present body in a loop, because the send and the receive can fail in the same ways and should share one rule.

The loop makes two attempts at most. A kernel that stays short of memory would otherwise hold the caller for an unknown time, and the interface already has no_answer for that case. If the second attempt also finds the descriptor gone, channel_ is left at -1, so the next question starts by opening a new socket. If opening fails, describe returns no_answer at once, as it does today.

Each attempt must take a fresh sequence number. Suppose sequence_ is 7 and an error from an earlier overrun is pending. The present code sends question 8, recv returns -1 with ENOBUFS, and the result is no_answer, even if the answer to 8 is queued behind the error. With the loop, question 9 follows on the same channel. A queued answer to 8 no longer matches and is passed over, and the answer to 9 is returned, for example found with its state and uid. The comment on unread answers has to mention this new source of leftovers.

For the lost descriptor, suppose channel_ is 5 and that number has been closed. Today sendto returns -1 with EBADF, describe returns no_answer, and channel_ is still 5, so the next call fails in the same way. Under the new code the first attempt sets channel_ to -1, the second opens a socket, perhaps as 5 again, and the question is answered in the same call.

Other failures keep their result. EAGAIN from the non-blocking recv still means that there is no answer, and so does a refusal such as EPERM, which would only be refused again. A receive of zero bytes also stays no_answer, and EINTR on recv still continues the read. For the send I test for a negative result instead of comparing sizes, because a datagram is either accepted whole or fails. One limit remains: if the number has been reused for another socket, the errno may be something else, and I do not try to recognise that here.

A test can pin down the descriptor case without special privileges. It makes the object, finds its socket among the process's descriptors, closes it, and expects describe on a live loopback listener to return found. Replacing the number with an ordinary file should give the same result and leave that file open. Memory shortage is hard to provoke from outside, so that branch probably has to rest on review, while the ordinary found and not_found cases should be checked for unchanged results.

@@ -13,6 +13,12 @@
 namespace qel::desktop {
 namespace {
 
+// One question to the kernel, as it goes over the channel.
+struct Question {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+
 void put_address(const sockaddr_storage& address, __be16& port, __be32 (&words)[4]) {
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -26,6 +32,19 @@
 }
 
 int open_channel() { return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); }
+
+// What a failed send or receive means for the question: none when it is worth asking again, else
+// a report without an answer. A kernel short of memory loses the message, but the channel still
+// serves. A descriptor that was closed elsewhere in the process is given up without closing it,
+// as its number may already be another file's.
+std::optional<SocketReport> after_failure(int error, int& channel) {
+  if (error == EBADF || error == ENOTSOCK) {
+    channel = -1;
+    return std::nullopt;
+  }
+  if (error == ENOBUFS || error == ENOMEM) return std::nullopt;
+  return SocketReport{};
+}
 
 // What one answer of the kernel says of the question numbered `sequence`; none when the answer
 // is another question's.
@@ -51,6 +70,27 @@
   return SocketReport{};
 }
 
+// Puts the question to the kernel and reads the answer; none when it is worth asking again.
+std::optional<SocketReport> ask(int& channel, const Question& question) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::sendto(channel, &question, sizeof question, 0, reinterpret_cast<sockaddr*>(&kernel),
+               sizeof kernel) < 0) {
+    return after_failure(errno, channel);
+  }
+  // The kernel answers within the send; an answer that is not there is no answer. Answers to
+  // earlier questions that were not read (an interrupted read, a question that was asked again)
+  // come first and are passed over.
+  alignas(nlmsghdr) char answer[8192];
+  for (;;) {
+    const ssize_t got = ::recv(channel, answer, sizeof answer, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return after_failure(errno, channel);
+    if (got == 0) return SocketReport{};
+    if (auto report = report_of(answer, got, question.header.nlmsg_seq)) return report;
+  }
+}
+
 }  // namespace
 
 KernelSocketDiagnostics::KernelSocketDiagnostics() : channel_(open_channel()) {}
@@ -63,16 +103,10 @@
 // of the machine, and a flood of connections would make each look-up slow.
 SocketReport KernelSocketDiagnostics::describe(const sockaddr_storage& own,
                                                const sockaddr_storage& peer) {
-  if (channel_ < 0) channel_ = open_channel();
-  if (channel_ < 0) return {};
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 body;
-  } request{};
+  Question request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.header.nlmsg_seq = ++sequence_;
   request.body.sdiag_family = static_cast<__u8>(own.ss_family);
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
@@ -81,21 +115,14 @@
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(channel_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-    return {};
+  // Twice at most: a kernel that stays short of memory must not hold the caller.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (channel_ < 0) channel_ = open_channel();
+    if (channel_ < 0) return {};
+    request.header.nlmsg_seq = ++sequence_;
+    if (auto report = ask(channel_, request)) return *report;
   }
-  // The kernel answers within the send; an answer that is not there is no answer. Answers to
-  // earlier questions that were not read (an interrupted read) come first and are passed over.
-  alignas(nlmsghdr) char answer[8192];
-  for (;;) {
-    const ssize_t got = ::recv(channel_, answer, sizeof answer, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    if (auto report = report_of(answer, got, sequence_)) return *report;
-  }
+  return {};
 }
 
 }  // namespace qel::desktop
